`quire addin list` and `quire --version` show the module path held in the registry store as if the module were usable, even when the file has since been moved or deleted. The user first learns of it when loading fails.

Both should say so when a registered absolute path has no file behind it. For quire's own add-in they should also point to `quire addin register` if an installed module is available. The JSON list needs the same fact per add-in as `moduleFound`: true, false, or null when it cannot be told. Exit statuses stay as they are.

The registry store records where a module was when it was registered, and nothing keeps that record in step with the disk. `ModuleOf` returns `location->modulePath` or an empty string, so the only distinction available today is between a class that has a module path and a class that has none. A path whose file has been deleted looks exactly like a good one.

Both outputs inherit this. The text list prints either `(not registered)` or the path, and the JSON list gives either null or the path. `VersionText` takes its first branch whenever `registered` is not empty and says that the module is registered in the store. That is true, but it misleads someone who is trying to find out why the add-in does not start.

Suppose the store names `/opt/quire/QuireAdd.so` for `QuireAddin.Connect` and that folder has been deleted. Today the text list ends the entry with `  module        /opt/quire/QuireAdd.so`, the JSON entry ends with the same path under `module`, and the version text names the path followed by `(registered in ...)`. None of the three gives a hint that the path is dead.

With the new lines, the text list keeps that module line and puts `  module file   not found` under it. If a module is installed with quire, say `/usr/bin/QuireAdd.so`, the line continues with "; `quire addin register` registers /usr/bin/QuireAdd.so". The JSON entry gains `"moduleFound": false`, and the version text gains a line that starts with `module file: not found` and carries the same advice.

I want three states and not a bool, because a path does not always name one place. A bare file name is probably handed to the system's loader, which searches folders of its own, so a failed lookup in the current folder would prove nothing. `FindModuleFile` therefore judges absolute paths only and answers `Unknown` for any other. An empty path is not absolute either, so an add-in without a registered module also comes out as `Unknown` without a separate test.

For an absolute path I use `std::filesystem::status` with an `error_code`, so that a folder the user may not search does not turn a listing into an exception. The file type decides the answer. A regular file is `Found`, while `none` and `unknown` mean that the place could not be examined and give `Unknown`. Everything else is `Missing`, which covers an absent file, a dangling symbolic link and a folder standing where the module should be.

The error code itself is not consulted, and that is deliberate. An implementation may set it for an absent file as well, so testing it first could turn the very case I care about into `Unknown`. The type is enough, because an absent file has the type `not_found` of its own.

The obvious alternative is to load the module with `host::LoadedModule::Load` and report whether that works. It would give a stronger answer, but it would run the initialisation code of every registered add-in just to print a list. Checking the file is cheap and has no side effects. The price is that `Found` promises only that a file is there, not that it loads, and the comment on the function says so.

Another option is to let `VersionText` skip a dead registration and report the installed module instead. I decide against it, because the version output is documented as naming the module that `press` would load, with the registered one first. I have no sign that `press` passes over a registered path whose file is gone, so naming the installed module as the answer could be wrong. Keeping the registered path and adding a line states both facts without guessing.

The advice belongs to quire's own add-in alone, since `quire addin register` cannot repair anyone else's registration. `MissingModuleText` therefore compares the ProgID with `kAddInProgId` and looks for an installed module before it suggests the command. In the list the ProgID is a subkey name, and the store compares key names without regard to ASCII case, so an exact comparison would lose the advice for an entry spelled `quireaddin.connect`. The small `SameProgId` helper folds the ASCII letters for that reason.

Encoding needs some care. The JSON output decodes the module path as Windows-1252 for display, but the file system needs the bytes that the store holds. `AddInEntries` therefore makes the check on the raw path, before the string is moved into the entry, and keeps the result beside it. Both output forms then read the same answer, and the lookup happens once per add-in.

In JSON I put `moduleFound` after `module` and leave `module` itself alone, so a consumer that reads the path gets what it gets now. Null covers the cases in which nothing can be claimed: no registered module, a path that is not absolute, or a place that cannot be examined. A script can tell the first of these from the others because `module` is null as well. A consumer that compares whole entries will notice the extra member.

In the text form the remark gets a line of its own and is not appended to the path. Someone who copies the path, or a script that takes the rest of the `module` line, still gets only the path. The new label is padded to the same column as the existing ones, and an entry whose file is found or cannot be judged prints just the lines it prints now. In `VersionText` the three branches get braces, because the first one now holds two statements.

Tests should pin down each state with a store written for the purpose. An absolute path to a temporary regular file gives true and no extra text line; the same path after the file is deleted gives false and the `not found` line, with exit status 0 in both cases. A folder at the path gives false, and a bare `QuireAdd.so` gives null. A foreign ProgID with a missing file must not mention `quire addin register`, and the version text should still name the registered path when its file is gone.

@@ -1,8 +1,11 @@
 // `quire addin register|unregister|list|export-reg`: the add-in module installed with the
 // executable in the per-user registry store, the add-ins the environment would load, and the
 // store as a Windows registry file.
+#include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/display.h"
@@ -49,11 +52,63 @@
     return location ? location->modulePath : std::string();
 }
 
+// Whether the file of a registered module is there, as far as its path tells.
+enum class ModuleFile { Unknown, Found, Missing };
+
+// Only an absolute path names one place to look at: a bare file name is left to the system's
+// loader, and an empty path means that no module is registered. The module is not loaded, so Found
+// says that a file is there, not that it is a working module.
+ModuleFile FindModuleFile(const std::string& modulePath) {
+    const std::filesystem::path path(modulePath);
+    if (!path.is_absolute()) return ModuleFile::Unknown;
+    // The type alone decides; the error code is taken so that a failure does not throw.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return ModuleFile::Found;
+        // The place could not be examined, as below a folder that the user may not search.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return ModuleFile::Unknown;
+        // Nothing there, a link that leads nowhere, or something else, such as a folder.
+        default:
+            return ModuleFile::Missing;
+    }
+}
+
+// The state as the JSON list gives it: true, false, or null when it cannot be told.
+nlohmann::ordered_json ModuleFoundJson(ModuleFile file) {
+    if (file == ModuleFile::Unknown) return nullptr;
+    return file == ModuleFile::Found;
+}
+
+// ProgIDs are key names of the store, which compares them without regard to ASCII case.
+bool SameProgId(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What is said of a registered module whose file is missing. Registering again helps only quire's
+// own add-in, and only where a module is installed, so the advice is left out otherwise.
+std::string MissingModuleText(std::string_view progId) {
+    std::string out = "not found";
+    if (!SameProgId(progId, kAddInProgId)) return out;
+    const auto installed = host::FindAddInModule(ExecutableDirectory());
+    if (!installed.empty())
+        out += "; `quire addin register` registers " + EscapeControls(installed.string());
+    return out;
+}
+
 // One add-in as the store describes it, with the texts still in the store's encoding; List decodes
-// them on output. An empty module means the class could not be located.
+// them on output. An empty module means the class could not be located; moduleFile is the one
+// member that comes from the disk and not from the store.
 struct AddInEntry {
     std::string progId, name, description, module;
     std::uint32_t loadBehaviour = 0;
+    ModuleFile moduleFile = ModuleFile::Unknown;
 };
 
 // The subkeys of the add-in key are themselves the ProgIDs, so each name serves both to read the
@@ -66,11 +121,15 @@
         // Checked for its kind below: a LoadBehavior that is missing or stored as text counts as
         // 0, which is shown as "connected by the user".
         auto behaviour = registry.GetValue(key, "LoadBehavior");
+        // The file is looked for under the path's own bytes, before any decoding for display.
+        std::string module = ModuleOf(registry, progId);
+        const ModuleFile moduleFile = FindModuleFile(module);
         out.push_back({progId, TextValue(registry, key, "FriendlyName"),
-                       TextValue(registry, key, "Description"), ModuleOf(registry, progId),
+                       TextValue(registry, key, "Description"), std::move(module),
                        behaviour && behaviour->kind == platform::RegistryValue::Kind::DWord
                            ? behaviour->number
-                           : 0});
+                           : 0,
+                       moduleFile});
     }
     return out;
 }
@@ -95,7 +154,8 @@
                  {"description", decode(e.description)},
                  {"loadBehavior", e.loadBehaviour},
                  {"module", e.module.empty() ? nlohmann::ordered_json(nullptr)
-                                             : nlohmann::ordered_json(decode(e.module))}});
+                                             : nlohmann::ordered_json(decode(e.module))},
+                 {"moduleFound", ModuleFoundJson(e.moduleFile)}});
         nlohmann::ordered_json out = {{"registry", registry.Path().string()},
                                       {"addins", std::move(list)}};
         // The store's path goes in undecoded. With the replace handler, bytes that are not UTF-8
@@ -117,6 +177,9 @@
                << LoadBehaviourText(e.loadBehaviour) << ")\n";
         io.out << "  module        "
                << (e.module.empty() ? "(not registered)" : EscapeControls(e.module)) << "\n";
+        // A line of its own, so that the line above holds the path and nothing else.
+        if (e.moduleFile == ModuleFile::Missing)
+            io.out << "  module file   " << MissingModuleText(e.progId) << "\n";
     }
     return kExitOk;
 }
@@ -156,16 +219,21 @@
         problem = e.what();
     }
     const auto installed = host::FindAddInModule(ExecutableDirectory());
-    if (!registered.empty())
+    if (!registered.empty()) {
         out += "add-in module: " + EscapeControls(registered) + " (registered in " +
                storePath.string() + ")\n";
-    else if (!installed.empty())
+        // The registration still comes first when its file is missing: the installed module is
+        // named only as the one to register in its place.
+        if (FindModuleFile(registered) == ModuleFile::Missing)
+            out += "module file: " + MissingModuleText(kAddInProgId) + "\n";
+    } else if (!installed.empty()) {
         out += "add-in module: " + installed.string() +
                " (installed with quire; not registered in " + storePath.string() + ")\n";
-    else
+    } else {
         out += "add-in module: none (not registered in " + storePath.string() + ", and no " +
                std::string(host::kAddInModuleFileName) + " installed with quire in " +
                ExecutableDirectory().string() + ")\n";
+    }
     if (!problem.empty()) out += "registry store: " + problem + "\n";
     // Each branch above ends its text with a line break, so the character removed is that break.
     out.pop_back();  // the parser ends the text with a line break of its own
